A stop request has no effect while an answer is still being prepared. The chat's stream becomes known only after the attachments are read, so the stop finds nothing to cancel and the engine runs anyway. An older answer that is slow to prepare can also cancel a newer one in the same chat.

An answer should be stoppable from its first event. When it is stopped during preparation, the response should just end, without starting the engine, and the empty answer should stay stored. A newer answer should end the older one before its own preparation starts, even if that preparation then fails.

An answer has two phases. In the first, `streamAnswer` stores an empty assistant message, sends `loadingEvent()`, reads the attachments through `buildEngineMessages`, trims the history and fills in the `engine::ChatRequest`. In the second, `generate` runs the engine. The cancellable context and the `StreamRegistration` are both created at the top of `generate`, so they exist only in the second phase.

That placement is the cause of the problem. `StreamRegistry::cancelStream` returns false when a chat has no entry, and during preparation there is none, or there is only the entry of an older answer. A user who attaches large documents and immediately presses stop is therefore ignored: the files are read, `generatingEvent()` goes out, and the engine gets a fresh context that knows nothing of the stop.

The second symptom is worse, because it hits the wrong answer. `registerStream` cancels the stream it replaces, so whoever registers last wins. Today the order of registration is the order in which preparations finish, not the order in which the answers start. A slow older answer can register after a quick newer one and cancel it.

Take a chat whose question has three attachments, and a stop that arrives while they are being read. Under the present lines the client gets loading, preparing with a count of 3, generating, then the text and done, as if no stop had been sent. Under the new lines the stop ends the context that already exists. `prepareRequest` sees this as soon as `buildEngineMessages` returns, and the client gets loading, preparing with 3, and the end of the response. `services.engine` is not called.

Now take two answers in one chat, where A reads a long document and B starts a moment later with no attachments. At present B registers first and begins generating; then A finishes reading, registers, and cancels B. With registration moved ahead of the preparation, A registers first, B replaces it and cancels A's context, and A ends quietly after its read while B goes on.

The fix is to create the registration in `streamAnswer`, after the empty answer is stored and before `loadingEvent()` is sent. I don't want it before the store's `append`: if that fails, the response is a plain error object and no answer began, so it should not cancel an older answer that is still running. Once `append` has succeeded, registering before the first event means that a client which has seen any event can already stop the answer.

I let `StreamRegistration` make and own the context, because the two always belong together: the registered function does nothing but cancel that context. `ctx_` is declared before `task_`, so it is initialised by the time the lambda copies it. The lambda holds its own `ContextPtr`, so a late cancel from another thread still acts on a live object. `generate` then needs only a `const base::Context&`, both for the engine call and for its check of whether the answer was stopped.

The lifetime of the registration needs some care. `AnswerEventWriter` is a `LineSender`, whose destructor waits until the queued lines are sent or the client is gone or dropped. If the registration were declared first, it would outlive that wait, and a finished answer would still look like a running one to the stop endpoint. Declared after `events`, it is destroyed first, so the chat's entry is cleared before the writer drains. This matches the present order, in which the registration ends with `generate`.

I move the preparation into a function of its own that returns `base::Result<engine::ChatRequest>`. It now has three outcomes: a request, an error for the user, and a stop. Keeping the `fail` lambda inline would mean putting stop checks next to each failure. With a result, the stop travels as the context's own error, and `streamAnswer` tells the cases apart in one place, using the same test that `generate` applies to the engine's error.

Inside `prepareRequest` I check the context once, straight after `buildEngineMessages`, since reading files is probably where nearly all the time goes. That function takes no context, so a read under way still runs to its end; the stop takes effect when it returns. Passing a context into it would mean changing its interface, which goes beyond what is needed here. A stop that comes later, during trimming or the path lookups, reaches the engine as an already cancelled context, which `generate` already handles.

The check comes before the test for a failed conversation, so a stop wins over an unreadable file: someone who has stopped an answer has no use for an error about it. The same preference applies in `streamAnswer`, where a missing image projector combined with a stop also ends the response without an error event. The condition looks at both `canceled()` and `done()`, so it does not matter whether the stop was noticed inside the preparation or just after it.

What to do with the stored empty message is a real choice. A failed preparation still removes it and sends the error, as before. For a stop I keep it. An answer stopped while generating keeps whatever it has, even if that is nothing, and `prepareRegenerate` needs a final assistant message to drop. Removing the message would leave a user who stopped early with nothing to regenerate. The message is already on disk from the first `append`, so no further save is needed, and the comment above that `append` has to say which case does what.

Two effects are visible to others. An older answer in the chat is now cancelled as soon as the newer one has been stored, so it ends even if the newer one then fails on a bad attachment. I think that is right, because the user has already moved on to another answer. Also, the end of the runtime is a parent of the same context, so a shutdown during preparation now skips the engine as well. For an answer that nobody stops, the events keep their order, including `generatingEvent()` before a missing projector is reported.

A test should give a chat an attachment, use a response writer that calls `cancelStream` when the loading line is written, and check that it returns true. Because the lines leave from another thread, the test has to make the preparation wait for that call, for instance by reading the attachment from a pipe. It should then expect no generating, error or done event, no engine call, and the empty assistant message still stored. A second test should register a stand-in stream for the chat, let the preparation fail, and expect the stand-in to be cancelled, the error event to be sent and the empty answer to be gone.

@@ -22,19 +22,24 @@
   return static_cast<int>(count);
 }
 
-// Unregisters the stream on every way out of the generation.
+// A running answer's entry in the stream registry, with the context that a
+// stop request, a newer answer in the chat or the end of the runtime ends.
+// Unregisters the stream on every way out of the answer.
 class StreamRegistration {
  public:
-  StreamRegistration(StreamRegistry& streams, std::string chatID, const base::ContextPtr& ctx)
-      : streams_(streams), chatID_(std::move(chatID)),
-        task_(streams_.registerStream(chatID_, [ctx] { ctx->cancel(); })) {}
+  StreamRegistration(StreamRegistry& streams, std::string chatID, const base::ContextPtr& runtime)
+      : streams_(streams), chatID_(std::move(chatID)), ctx_(base::Context::withCancel(runtime)),
+        task_(streams_.registerStream(chatID_, [ctx = ctx_] { ctx->cancel(); })) {}
   ~StreamRegistration() { streams_.clearStream(chatID_, task_); }
   StreamRegistration(const StreamRegistration&) = delete;
   StreamRegistration& operator=(const StreamRegistration&) = delete;
 
+  const base::Context& context() const { return *ctx_; }
+
  private:
   StreamRegistry& streams_;
   std::string chatID_;
+  base::ContextPtr ctx_;  // before task_, whose cancel function copies it
   std::shared_ptr<StreamTask> task_;
 };
 
@@ -42,10 +47,7 @@
 // date: in memory every updateInterval while text arrives, on disk as often
 // as the store's partial-save policy allows, and on disk at the end.
 void generate(AnswerEventWriter& events, const std::string& chatID, Message answer,
-              const engine::ChatRequest& request, AnswerServices& services) {
-  base::ContextPtr ctx = base::Context::withCancel(services.runtime);
-  StreamRegistration registration(services.streams, chatID, ctx);
-
+              const engine::ChatRequest& request, const base::Context& ctx, AnswerServices& services) {
   std::string answerText;
   std::string thinkingText;
   SteadyClock::time_point lastUpdate = SteadyClock::now();
@@ -66,14 +68,14 @@
     return services.chats.updateMessage(chatID, answer, Durability::whenDue);
   };
 
-  base::Result<void> generated = services.engine(*ctx, request, onDelta);
+  base::Result<void> generated = services.engine(ctx, request, onDelta);
   answer.content = std::move(answerText);
   answer.thinking = std::move(thinkingText);
   if (!generated) {
     // The partial answer is kept, whether or not its save succeeds.
     (void)services.chats.updateMessage(chatID, answer);
     // A stop or a newer answer: the response just ends.
-    if (generated.error().canceled() || ctx->done()) return;
+    if (generated.error().canceled() || ctx.done()) return;
     events.send(errorEvent(generated.error().message()));
     return;
   }
@@ -82,6 +84,38 @@
     return;
   }
   events.send(doneEvent(answer));
+}
+
+// Builds the engine's request for `chat` and sends the events that lead up to
+// the generation. Reading the attachments can take long, so the context is
+// checked after it: when it has ended, its error is returned.
+base::Result<engine::ChatRequest> prepareRequest(AnswerEventWriter& events, const Chat& chat,
+                                                 const models::Model& model, const base::Context& ctx,
+                                                 AnswerServices& services) {
+  if (int count = countAttachments(chat); count > 0) events.send(preparingEvent(count));
+  base::Result<EngineConversation> conversation = buildEngineMessages(services.home, chat);
+  // A stop wins over a file that could not be read.
+  if (auto ended = ctx.err()) return *ended;
+  if (!conversation) return conversation.error();
+
+  const int contextLength = services.settings.get();
+  TrimmedContext trimmed = trimContextMessages(std::move(conversation->messages), contextLength);
+  if (trimmed.droppedMessages > 0 || trimmed.shortenedLatest) {
+    events.send(contextTruncatedEvent(contextLength, trimmed.droppedMessages, trimmed.shortenedLatest));
+  }
+  events.send(generatingEvent());
+
+  engine::ChatRequest request;
+  request.modelID = model.ID;
+  if (base::Result<std::string> path = services.models.Path(model.ID)) request.modelPath = std::move(*path);
+  if (conversation->hasImage) {
+    base::Result<std::string> vision = services.models.VisionPath(model.ID);
+    if (!vision) return vision.error();
+    request.visionPath = std::move(*vision);
+  }
+  request.contextLength = contextLength;
+  request.messages = std::move(trimmed.messages);
+  return request;
 }
 
 Message emptyAnswer(const std::string& modelID) {
@@ -99,8 +133,8 @@
                   AnswerServices& services) {
   // The empty answer is stored before anything is sent: its save also writes
   // the question when the caller left that to it, so one write makes both
-  // durable before the client hears of either. Should the answer not begin
-  // after all, it is taken out again.
+  // durable before the client hears of either. Should the preparation fail,
+  // the answer is taken out again; one that is stopped stays, empty as it is.
   Message answer = emptyAnswer(model.ID);
   if (base::Result<void> stored = services.chats.append(chat.id, answer); !stored) {
     // The question stays, to be written by the next save; the answer never began.
@@ -110,33 +144,21 @@
   }
   writer.header().set("Content-Type", "application/x-ndjson");
   AnswerEventWriter events(writer);
-  auto fail = [&](std::string_view message) {
+  // Registered before the first event, so that a client that knows of the
+  // answer can stop it. Declared after `events`: the stream is unregistered
+  // before the writer waits for the client to take the last lines.
+  StreamRegistration stream(services.streams, chat.id, services.runtime);
+  events.send(loadingEvent());
+
+  base::Result<engine::ChatRequest> request = prepareRequest(events, chat, model, stream.context(), services);
+  if (!request) {
+    // A stop or a newer answer: the response just ends.
+    if (request.error().canceled() || stream.context().done()) return;
     (void)services.chats.removeMessage(chat.id, answer.id);
-    events.send(errorEvent(message));
-  };
-  events.send(loadingEvent());
-  if (int count = countAttachments(chat); count > 0) events.send(preparingEvent(count));
-
-  base::Result<EngineConversation> conversation = buildEngineMessages(services.home, chat);
-  if (!conversation) return fail(conversation.error().message());
-  const int contextLength = services.settings.get();
-  TrimmedContext trimmed = trimContextMessages(std::move(conversation->messages), contextLength);
-  if (trimmed.droppedMessages > 0 || trimmed.shortenedLatest) {
-    events.send(contextTruncatedEvent(contextLength, trimmed.droppedMessages, trimmed.shortenedLatest));
+    events.send(errorEvent(request.error().message()));
+    return;
   }
-  events.send(generatingEvent());
-
-  engine::ChatRequest request;
-  request.modelID = model.ID;
-  if (base::Result<std::string> path = services.models.Path(model.ID)) request.modelPath = std::move(*path);
-  if (conversation->hasImage) {
-    base::Result<std::string> vision = services.models.VisionPath(model.ID);
-    if (!vision) return fail(vision.error().message());
-    request.visionPath = std::move(*vision);
-  }
-  request.contextLength = contextLength;
-  request.messages = std::move(trimmed.messages);
-  generate(events, chat.id, std::move(answer), request, services);
+  generate(events, chat.id, std::move(answer), *request, stream.context(), services);
 }
 
 }  // namespace velmo::server
